The test for what scripts read says that the profile list and the version line stay the same in every language, yet it only runs the tool in German. A translation that leaks into either output in another language would go unnoticed and break scripts. Check both outputs in the five languages in which the messages are already tested. Also check that a newly made rig, with no language chosen, gives English help and English errors, since other tests may depend on that. When a run that should be refused does not finish, the failure should say so directly.

The comment above WhatScriptsReadIsNotTranslated promises something about every language, but the body calls setLanguage once, with "de_DE.UTF-8", and then compares the output of --list-profiles and --version. A translation is made language by language, so a correct German result says little about the French or Spanish one. If somebody marks the version text for translation and only the French catalogue gets an entry for it, the German run still prints the expected line and the test passes.

The second gap concerns the rig itself. Its header says that its own language is C, whose texts are the English of the sources, whatever the machine's language. The message test calls setLanguage at the start of each turn of its loop, so even its English rows show what happens after a language is chosen, not what a rig does when left alone. Any test that compares English output without choosing a language probably relies on that default. If the default were lost, such tests would pass on an English machine and fail on a German one, with nothing pointing at the cause.

For the script output I loop over five locales inside the existing test: German, French, Spanish, C and US English. Reusing the table of the message test is tempting, because it already names its locales. However, that table is local to its test and carries translated texts that the script test has no use for, so sharing it would mean moving it for the sake of one column. A short list of locales beside the loop is easier to read. The cost is that a new language has to be added in two places, which I accept. Value-parameterised tests would also work, but they would change the test names, and a filter somewhere may depend on those.

The new test for the default creates a SplitToolRig, never calls setLanguage, and checks three things: the opening of --help, the complaint about --bogus, and the refusal of a missing source. The expected texts are the English ones. It needs the same checks for a refused run as the message test: exit code 2 and a given first line on the error stream. I therefore put them into one helper, expectRefused, which takes the run and the expected message. The helper also expects run.finished to be true. Today only the help run in the loop is checked for that, so a refused run that hangs would probably show up just as a wrong exit code, since ToolRun starts with exitCode at -1.

Moving the checks into a helper loses the locale that was streamed into each failure message. SCOPED_TRACE(c.locale) at the top of the loop body brings it back, and it covers failures raised inside the helper as well. The script test gets the same trace, because five passes through identical checks would otherwise be impossible to tell apart in a failure. The locale that the help checks already stream does no harm next to the trace, so I leave it there.

Take a tool that prints a translated version line under "fr_FR.UTF-8" and the correct one elsewhere. With the present test, the only run is German, version.out equals "brindlecut-split (Brindlecut) 1.8\n", and the test passes. With the loop, the second pass compares the French output with that same string, fails, and names fr_FR.UTF-8 in the trace. For a tool that behaves correctly, all five passes give "Test\n" for the list and the same version line, with exit code 0 both times.

The expectations for the refused runs keep their values: exit code 2 and the same first lines from the table. The added runs are short ones that need no video, namely eight more in the script test and three in the new one, so the extra time should be small. One thing to confirm on a machine set to another language is that the rig really overrides the inherited environment, as its header promises. The new test exists to pin down exactly that.

@@ -7,6 +7,14 @@
 QString firstLine(const QByteArray& text)
 {
     return QString::fromUtf8(text).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Expects a run that the tool refused: it ended with status 2 and `message` is the first line of its errors.
+void expectRefused(const ToolRun& run, const char* message)
+{
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(firstLine(run.err), QString::fromUtf8(message));
 }
 
 } // namespace
@@ -34,6 +42,7 @@
     };
     SplitToolRig rig;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
         rig.setLanguage(QString::fromLatin1(c.locale));
         const ToolRun help = rig.run({"--help"});
         ASSERT_TRUE(help.finished) << c.locale;
@@ -41,13 +50,8 @@
         EXPECT_TRUE(QString::fromUtf8(help.out).startsWith(QString::fromUtf8(c.help)))
             << c.locale << ": " << help.out.left(80).toStdString();
 
-        const ToolRun unknown = rig.run({"--bogus"});
-        EXPECT_EQ(unknown.exitCode, 2) << c.locale;
-        EXPECT_EQ(firstLine(unknown.err), QString::fromUtf8(c.unknown)) << c.locale;
-
-        const ToolRun refused = rig.run({rig.program.path("in/missing.mp4")});
-        EXPECT_EQ(refused.exitCode, 2) << c.locale;
-        EXPECT_EQ(firstLine(refused.err), QString::fromUtf8(c.refusal)) << c.locale;
+        expectRefused(rig.run({"--bogus"}), c.unknown);
+        expectRefused(rig.run({rig.program.path("in/missing.mp4")}), c.refusal);
     }
 }
 
@@ -55,11 +59,26 @@
 TEST(SplitToolLanguage, WhatScriptsReadIsNotTranslated)
 {
     SplitToolRig rig;
-    rig.setLanguage("de_DE.UTF-8");
-    const ToolRun listed = rig.run({"--list-profiles"});
-    EXPECT_EQ(listed.exitCode, 0);
-    EXPECT_EQ(listed.out, "Test\n");
-    const ToolRun version = rig.run({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, "brindlecut-split (Brindlecut) 1.8\n");
+    for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "C.UTF-8", "en_US.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        rig.setLanguage(QString::fromLatin1(locale));
+        const ToolRun listed = rig.run({"--list-profiles"});
+        EXPECT_EQ(listed.exitCode, 0);
+        EXPECT_EQ(listed.out, "Test\n");
+        const ToolRun version = rig.run({"--version"});
+        EXPECT_EQ(version.exitCode, 0);
+        EXPECT_EQ(version.out, "brindlecut-split (Brindlecut) 1.8\n");
+    }
 }
+
+// A rig whose language nobody sets speaks the English of the sources, whatever the machine's language.
+TEST(SplitToolLanguage, TheRigsOwnLanguageIsEnglish)
+{
+    SplitToolRig rig;
+    const ToolRun help = rig.run({"--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.out.startsWith("Usage: brindlecut-split SOURCE")) << help.out.left(80).toStdString();
+    expectRefused(rig.run({"--bogus"}), "brindlecut-split: unknown option --bogus");
+    expectRefused(rig.run({rig.program.path("in/missing.mp4")}),
+                  "Invalid File: Please specify a valid input video file.");
+}
